The header declares isStrictUtf8 with its own contract: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut off at the end. The encoding tests never call it. They reach those rules only through decodeTitleFile, so a wrong answer from the function itself could go unnoticed.

Please have the tests ask isStrictUtf8 directly, on both sides of each of those limits, and confirm that its answer agrees with how decodeTitleFile reads the same bytes. The existing decoding, code page and large-file tests should check its answer for their inputs too.

isStrictUtf8 is a public function of the encoding module, and its header comment makes four promises: no overlong forms, no surrogates, nothing above U+10FFFF, and no sequence cut off at the end. The test class has slots for decoding, code pages, large files, the windows-1252 table, the problem entry and line splitting, but none for this function. The need is for coverage of an existing contract, and the program's behaviour does not have to change.

The existing checks look at what decodeTitleFile returns: encoding, name, doubt, doubt line and text. They show that a decision was made, but not that isStrictUtf8 would make the same one. decodeTitleFile probably relies on the function internally, but a test should not depend on that. If the two ever use separate logic, one can drift while the other stays right, and a caller that asks only for the yes or no answer gets the wrong one.

Take the bytes E0 9F BF, which spell U+07FF in three bytes where two are enough. The contract calls this overlong, so the right answer is false. If isStrictUtf8 returned true for it, none of the present checks would fail, because none of them asks. With a direct row, comparing the answer with false fails on exactly that input. Its neighbour E0 A0 80 is U+0800, the first code point that really needs three bytes, and there the expected answer is true.

I want the new table to be built from such neighbours. A range check in a UTF-8 validator usually goes wrong by one, so a row well inside a range proves little. For overlong forms I pair C1 BF with C2 80, E0 9F BF with E0 A0 80, and F0 8F BF BF with F0 90 80 80. That covers the boundary for two, three and four bytes. For the surrogates I take U+D7FF and U+E000 as accepted, and U+D800 and U+DFFF as refused. For the top of the range, F4 8F BF BF is accepted and F4 90 80 80 is refused.

A few refused forms are not about a numeric limit. The byte 80 alone is a continuation byte with nothing before it. F5 cannot start a sequence at all. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, looks like U+1F600 to a careless converter, but it is still two surrogates. Cut-off sequences need one row for each length, because a validator may check the remaining bytes separately for two, three and four. I also want a lead byte followed by another lead byte, and one followed by ASCII, since in those cases the input goes on but the sequence does not.

Position matters as well. Validators often skip over ASCII in blocks and then handle the rest one byte at a time. I do not know whether this one does, so I add two rows with a hundred ASCII letters in front, one ending in C3 A9 and one ending in C3 alone. The first must be accepted and the second refused, whatever the block size.

Each row should also tie the answer to decodeTitleFile. For these unmarked bytes, strict UTF-8 is read without doubt, while anything else is read with an invalid-UTF-8 doubt or as a guessed code page. So comparing decoded.doubt == Doubt::None with the expected answer holds for the whole table. For C3 C3 A9 there is one valid sequence and one invalid byte, which the decoder reads as mostly UTF-8, and the doubt is still set. I do not pin which doubt it is, because that belongs to the decoding rule and not to strictness.

For accepted bytes I can go one step further and encode the decoded text as UTF-8 again. Strict UTF-8 has only one spelling for each code point, so the result must equal the input byte for byte. This would not hold for a file with a byte-order mark, because the decoder drops the mark. I therefore leave such files out of the new table and say so in its comment, instead of making the round trip conditional.

Marked files still deserve the question, and decode() is the right place because it runs over them already. Its rows allow one rule: the bytes are strict UTF-8 exactly when the encoding is Ascii, or when it is Utf8 without doubt. The doubt has to be part of it, since a UTF-8 mark followed by an invalid byte still gives Utf8, but with InvalidUtf8. A UTF-16 or UTF-32 mark contains the bytes FE and FF, which no UTF-8 sequence can hold, so those rows give false. For FF FE alone, the encoding is Utf16LE, the right side of the comparison is false, and the function has to agree.

In codePage() the check is simpler. The test already requires TextEncoding::CodePage for every row, and strict UTF-8 is never read that way, so isStrictUtf8 must be false throughout. Placing this next to the isAnsi check keeps the statements about the whole file together, ahead of the ones about the doubt and its line.

largeFile() gives the function more than 200 KiB of input. The bytes in the legacy page must be refused, and the same text as UTF-8 must be accepted. I could generate a separate large input for the new table, but the text is already there, and using it in both forms shows that the answer comes from the bytes and not from the size. The size guard stays ahead of the new checks, so the premise of the test is confirmed first.

I considered adding the strict answer as another column to the decode table, but it would repeat what the encoding and doubt columns already determine, on every row. A separate table with two columns reads better, and a failing row there names the limit that broke. Apart from U+10FFFF, the top of the range, I leave out well-formed noncharacters such as U+FFFF in three bytes, because the header comment does not mention them and I do not want the tests to promise more than it does. The opening comment of the tests should also mention the strictness check, since it lists what the decoded results are used for.

@@ -4,7 +4,8 @@
  * go to encodingProblemEntry, for the message shown to the user, and to the line functions, for
  * splitting and counting. Bytes outside ASCII take one of three routes in the tables: a byte-order
  * mark, UTF-8 with or without stray bytes, or a guessed code page. Lines are counted on the raw
- * bytes and on the decoded text, and both counts have to agree.
+ * bytes and on the decoded text, and both counts have to agree. isStrictUtf8 is asked directly at
+ * the limits of UTF-8, and its answer has to agree with the way decodeTitleFile reads the bytes.
  */
 #include "Encoding.h"
 #include "TextLines.h"
@@ -51,6 +52,8 @@
     void largeFile();
     void windows1252_data();
     void windows1252();
+    void strictUtf8_data();
+    void strictUtf8();
     void problemEntry_data();
     void problemEntry();
     void splitLines_data();
@@ -169,6 +172,11 @@
     // Holds for the rows of this table only: a guessed code page also counts as ANSI but carries
     // the page's own name, as codePage checks.
     QCOMPARE(isAnsi(decoded.encoding), name == u"ANSI");
+    // A UTF-8 mark decides the encoding even before invalid bytes, so the doubt counts as well. The
+    // UTF-16 and UTF-32 marks hold FE and FF, which are never part of UTF-8.
+    QCOMPARE(isStrictUtf8(bytes),
+             encoding == TextEncoding::Ascii
+                 || (encoding == TextEncoding::Utf8 && doubt == Doubt::None));
     // The byte overload has to come to the same count without being given the decoded text, so the
     // marked UTF-16 and UTF-32 rows test its handling of unit width as well.
     QCOMPARE(countTextLines(bytes), countTextLines(decoded.text));
@@ -237,6 +245,8 @@
     const DecodedText decoded = decodeTitleFile(bytes);
     QCOMPARE(decoded.encoding, TextEncoding::CodePage);
     QVERIFY(isAnsi(decoded.encoding));
+    // Strict UTF-8 is never taken for a code page.
+    QVERIFY(!isStrictUtf8(bytes));
     QCOMPARE(decoded.doubt, Doubt::GuessedCodePage);
     QCOMPARE(decoded.doubtLine, doubtLine);
     QVERIFY(!decoded.name.isEmpty());
@@ -296,6 +306,10 @@
     // one byte each in these pages, so 5000 repeats give 215000 bytes against a limit of 204800.
     // Shortening the sentence or the loops can break this check.
     QVERIFY(bytes.size() > 200 * 1024);
+    // The same text is refused in the code page and accepted as UTF-8, so the answer comes from the
+    // bytes and not from the size.
+    QVERIFY(!isStrictUtf8(bytes));
+    QVERIFY(isStrictUtf8(text.toUtf8()));
     const DecodedText decoded = decodeTitleFile(bytes);
     QCOMPARE(decoded.name, QString::fromLatin1(encoding));
     QCOMPARE(decoded.text, text);
@@ -340,6 +354,63 @@
     // Separates a decoder that could not be made from a character that differs.
     QVERIFY(toolkit.isValid());
     QCOMPARE(toolkit.decode(QByteArray(1, char(byte))), QString(QChar(char16_t(character))));
+}
+
+// Where UTF-8 has a limit, the rows stand on both sides of it. No row starts with a byte-order
+// mark: decodeTitleFile drops it, and the text would not give the same bytes again.
+void tst_Encoding::strictUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("strict");
+
+    const auto row = [](const char *name, const QByteArray &bytes, bool strict) {
+        QTest::newRow(name) << bytes << strict;
+    };
+    row("empty", QByteArray(), true);
+    row("highest ASCII byte 7F", "\x7F", true);
+    row("continuation byte alone", "\x80", false);
+
+    // Overlong forms: the last code point of one length, written one byte too long, and the first
+    // code point that needs the longer form.
+    row("U+007F in two bytes", "\xC1\xBF", false);
+    row("U+0080 in two bytes", "\xC2\x80", true);
+    row("U+07FF in three bytes", "\xE0\x9F\xBF", false);
+    row("U+0800 in three bytes", "\xE0\xA0\x80", true);
+    row("U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false);
+    row("U+10000 in four bytes", "\xF0\x90\x80\x80", true);
+
+    row("last before the surrogates U+D7FF", "\xED\x9F\xBF", true);
+    row("first surrogate U+D800", "\xED\xA0\x80", false);
+    row("last surrogate U+DFFF", "\xED\xBF\xBF", false);
+    row("first after the surrogates U+E000", "\xEE\x80\x80", true);
+    // D83D and DE00 are the UTF-16 form of U+1F600; in UTF-8 they stay two surrogates.
+    row("surrogate pair in UTF-8 form", "\xED\xA0\xBD\xED\xB8\x80", false);
+
+    row("highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", true);
+    row("first above the range U+110000", "\xF4\x90\x80\x80", false);
+    row("lead byte F5", "\xF5\x80\x80\x80", false);
+
+    row("two-byte sequence cut off", "\xC3", false);
+    row("three-byte sequence cut off", "\xE2\x82", false);
+    row("four-byte sequence cut off", "\xF0\x9F\x98", false);
+    row("lead byte before another sequence", "\xC3\xC3\xA9", false);
+    row("sequence broken by ASCII", "\xE2\x82 x", false);
+    // A long run of ASCII must not hide what follows it.
+    row("sequence after a long ASCII run", QByteArray(100, 'a') + "\xC3\xA9", true);
+    row("cut-off sequence after a long ASCII run", QByteArray(100, 'a') + "\xC3", false);
+}
+
+void tst_Encoding::strictUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, strict);
+    QCOMPARE(isStrictUtf8(bytes), strict);
+    // Without a mark, strict UTF-8 is what decodeTitleFile reads without doubt.
+    const DecodedText decoded = decodeTitleFile(bytes);
+    QCOMPARE(decoded.doubt == Doubt::None, strict);
+    // Each code point has one strict form, so encoding the text again gives the same bytes.
+    if (strict)
+        QCOMPARE(decoded.text.toUtf8(), bytes);
 }
 
 void tst_Encoding::problemEntry_data()
